The cheat commands in CPlayer repeat their rules by hand. Four cheats that unlock types each carry their own loop over a world table with a bare 3, building traps and building doors share one sequence, and killing enemy creatures and destroying hearts each spell out which players count as opponents. A correction to one copy can easily miss its twin, and because these commands run on every machine, such drift is hard to spot. State each of these shared rules once, so that the cheats only say what differs between them. What each cheat does in the game must stay the same.

The cheats that grant types are four versions of one loop. CheatAllRooms, CheatAllTraps, CheatAllDoors and CheatAllSpells each fetch the world with WorldOf, return when it is null, count through a definition table, turn the position into a type id and set that id's availability to 3. They differ in three member functions, and in the flag test that only traps and doors have.

Small differences have already crept into these copies. CheatAllRooms returns early when GetNumberOfRoomTypes gives 0, although its loop would do nothing in that case anyway. The comment explaining why a position is first turned into an id stands only in the trap version. Nothing is broken, but a reader has to compare four bodies to be sure that these differences mean nothing.

The second repetition is in CheatBuildTraps and CheatBuildDoors. Both skip a thing whose Blueprint is clear, finish the thing, and then remove its TagId from Blueprints. The last step is the easy one to forget, because without it the list would still name something that is already built. Only the finishing call differs: CTrap::Arm for a trap, and CDoor::SetBlueprint with 0 for a door.

The third repetition matters most to me. CheatKillEnemyCreatures and CheatDestroyHearts both walk Manager->AllocatedList and leave out the acting player, the player tagged GoodPlayerId and the player tagged NeutralPlayerId. One writes this as a positive condition joined with &&, the other as an early return joined with ||. The two are logically the same, but that takes a moment to verify, and a change to who counts as an opponent would have to be made correctly in both forms.

For the type cheats I describe a family of types as data. CheatTypeFamily holds three member pointers: the world's count, the world's id lookup and the player's setter. MakeTypesAvailable runs the one loop over such a family. The members of CWorld and CPlayer already have uniform signatures across the families, so pointers to members fit without adapters, and virtual dispatch through them works just as it does in a direct call.

The exclusion test stays with the cheat that owns it. Traps are checked against kTrapTypeNotACheat and doors against kDoorTypeNotACheat, and the definition records are different structs, so moving the mask into the family would also mean abstracting the record lookup. A small filter lambda in CheatAllTraps and CheatAllDoors is simpler and keeps each mask beside the record it belongs to. Rooms and spells pass AcceptAnyType, which makes it explicit that those cheats leave nothing out.

I considered a macro for the four loops and rejected it, since it would hide the control flow and is harder to step through in a debugger. I also considered one larger template taking the count, the lookup and the setter as separate arguments. That puts three long member pointers at each call, whereas a named constant such as kTrapFamily keeps the calls short and keeps the three matching members together, where a mix-up is easy to see.

Take a trap table with the ids 1, 2 and 3, where type 2 has Flags equal to 0x8000. Today CheatAllTraps calls SetTrapAvailability(1, 3), skips id 2 and calls SetTrapAvailability(3, 3). With the shared loop the filter answers true, false and true for the same ids, so the same two calls happen in the same order. A door type with 0x8000 set but 0x80 clear is still granted by CheatAllDoors, because the door filter keeps its own mask.

For the blueprints, FinishBlueprints walks the owned things of one kind through ForEachOwned, tests Blueprint, calls the finishing step it is given and then removes the tag. The order matters and stays as it is: the thing is finished first, and its TagId is read and removed afterwards. Suppose a player owns trap A with Blueprint set and trap B with Blueprint clear. Both before and after, A is armed and its tag leaves Blueprints, while B is not touched.

ForEachRival now decides who counts as an opponent. Take an acting player numbered 3 in a list that also holds the hero side, the neutral player and players 4 and 5. Today the two cheats act on 4 and 5 only, and the helper visits exactly those two, in list order. The test for a missing Manager moves into the helper as well, so a player without a manager still causes no walk at all.

CPlayer also has IsEnemyOf and IsAlliedWith, and it is tempting to use them here. I do not, because the present condition ignores alliances: an allied player who is neither the hero side nor neutral is hit by both cheats. Switching to the alliance test would change what the commands do, which is a separate decision. I state in the helper's comment that allies are included, so that nobody takes it for an oversight, and a later change of rule needs only one condition.

CheatDestroyHearts also mixes finding the heart with killing it. HeartOf now does the search and returns the first owned CObject whose TypeId is kObjectTypeHeart, or null when there is none. The kill then happens in the cheat, after the owned list has been walked to its end, so the owned list is still not changed from inside its own visit. A player with two heart objects still loses only the first, and a player without one is passed over.

These commands run inside the game turn on every machine, so the sequence of calls matters as much as the final state. The loop still asks for the table count before each step and still visits positions upwards from 0, and the walks over players and things keep their lists. The one call that disappears is the extra GetNumberOfRoomTypes query before the room loop, which only duplicated the loop's own bound. No declaration in Player.h has to change, because the helpers sit in the anonymous namespace.

Tests should pin the behaviour that a shared helper could blur. One should give the trap and door tables a type with each mask and check that 0x8000 excludes only a trap and 0x80 only a door. Another should check that an armed trap and a finished door leave Blueprints while things already built are left alone. A third should run both opponent cheats with the hero side, the neutral player, an ally and an enemy present, and check that only the last two are affected. An empty room table and a player without a manager are worth one case each, since both should simply do nothing.

@@ -32,6 +32,44 @@
     return player->Manager ? player->Manager->World : nullptr;
 }
 
+// One family of types as the cheats see it: the length of the world's
+// definition table, the type id at a position, and the player's setter.
+struct CheatTypeFamily {
+    int32_t (CWorld::*Count)();
+    uint8_t (CWorld::*IdAt)(int32_t index);
+    void (CPlayer::*SetAvailability)(uint8_t type, int32_t code);
+};
+
+constexpr CheatTypeFamily kRoomFamily = {
+    &CWorld::GetNumberOfRoomTypes, &CWorld::GetRoomTypeIdAt, &CPlayer::SetRoomAvailability};
+constexpr CheatTypeFamily kTrapFamily = {
+    &CWorld::GetNumberOfTrapTypes, &CWorld::GetTrapTypeIdAt, &CPlayer::SetTrapAvailability};
+constexpr CheatTypeFamily kDoorFamily = {
+    &CWorld::GetNumberOfDoorTypes, &CWorld::GetDoorTypeIdAt, &CPlayer::SetDoorAvailability};
+constexpr CheatTypeFamily kSpellFamily = {
+    &CWorld::GetNumberOfUmbrexSpellTypes, &CWorld::GetUmbrexSpellTypeIdAt, &CPlayer::SetUmbrexSpellAvailability};
+
+// The availability code for a type that needs no more research.
+constexpr int32_t kCheatAvailability = 3;
+
+// The filter of the families whose cheat leaves no type out.
+bool AcceptAnyType(CWorld*, uint8_t) { return true; }
+
+// Makes the family's types available to the player, except those the filter refuses.
+template <class Filter>
+void MakeTypesAvailable(CPlayer* player, const CheatTypeFamily& family, Filter&& accepts)
+{
+    CWorld* world = WorldOf(player);
+    if (!world)
+        return;
+    for (int32_t i = 0; i < (world->*family.Count)(); ++i) {
+        // Availability is set by type id, so the table position is turned into an id first.
+        const uint8_t id = (world->*family.IdAt)(i);
+        if (accepts(world, id))
+            (player->*family.SetAvailability)(id, kCheatAvailability);
+    }
+}
+
 // Visits the player's things of one kind; the next link is read before a
 // visit, so a visit may kill the thing it is given.
 template <class T, class Visit>
@@ -45,6 +83,19 @@
     });
 }
 
+// Finishes the player's blueprints of one kind. The tag must also leave the
+// player's Blueprints, or the list would still name a thing that is built.
+template <class T, class Finish>
+void FinishBlueprints(CPlayer* player, int32_t kind, Finish&& finish)
+{
+    ForEachOwned<T>(player, kind, [&](T* thing) {
+        if (!thing->Blueprint)
+            return;
+        finish(thing);
+        player->Blueprints.Remove(thing->TagId);
+    });
+}
+
 void KillCreaturesOf(CPlayer* player)
 {
     if (player)
@@ -56,6 +107,30 @@
 CPlayer* LivePlayerOf(uint16_t tag)
 {
     return IsTagAlive(tag) ? TagCast<CPlayer>(ThingTagTable[tag]) : nullptr;
+}
+
+// Visits the other players, allies included. The good and neutral players
+// are left out because they have kill cheats of their own.
+template <class Visit>
+void ForEachRival(CPlayer* player, Visit&& visit)
+{
+    if (!player->Manager)
+        return;
+    WalkTagList<CPlayer>(player->Manager->AllocatedList, &CPlayer::PlayerManagerNode, [&](CPlayer* other) {
+        if (other != player && other->TagId != GoodPlayerId && other->TagId != NeutralPlayerId)
+            visit(other);
+    });
+}
+
+// The player's first heart object, or null without one.
+CObject* HeartOf(CPlayer* player)
+{
+    CObject* heart = nullptr;
+    ForEachOwned<CObject>(player, kThingObject, [&](CObject* object) {
+        if (!heart && object->TypeId == kObjectTypeHeart)
+            heart = object;
+    });
+    return heart;
 }
 
 } // namespace
@@ -86,69 +161,38 @@
 
 void CPlayer::CheatAllRooms()
 {
-    CWorld* world = WorldOf(this);
-    if (!world || world->GetNumberOfRoomTypes() == 0)
-        return;
-    for (int32_t i = 0; i < world->GetNumberOfRoomTypes(); ++i)
-        SetRoomAvailability(world->GetRoomTypeIdAt(i), 3);
+    MakeTypesAvailable(this, kRoomFamily, AcceptAnyType);
 }
 
 void CPlayer::CheatAllTraps()
 {
-    CWorld* world = WorldOf(this);
-    if (!world)
-        return;
-    for (int32_t i = 0; i < world->GetNumberOfTrapTypes(); ++i) {
-        // Availability is set by type id, so the table position is turned into an id first.
-        const uint8_t id = world->GetTrapTypeIdAt(i);
+    MakeTypesAvailable(this, kTrapFamily, [](CWorld* world, uint8_t id) {
         const TrapTypeData* type = world->GetTrapType(id);
-        if (type && !(type->Flags & kTrapTypeNotACheat))
-            SetTrapAvailability(id, 3);
-    }
+        return type && !(type->Flags & kTrapTypeNotACheat);
+    });
 }
 
 void CPlayer::CheatAllDoors()
 {
-    CWorld* world = WorldOf(this);
-    if (!world)
-        return;
-    for (int32_t i = 0; i < world->GetNumberOfDoorTypes(); ++i) {
-        const uint8_t id = world->GetDoorTypeIdAt(i);
+    MakeTypesAvailable(this, kDoorFamily, [](CWorld* world, uint8_t id) {
         const DoorTypeData* type = world->GetDoorType(id);
-        if (type && !(type->Flags & kDoorTypeNotACheat))
-            SetDoorAvailability(id, 3);
-    }
+        return type && !(type->Flags & kDoorTypeNotACheat);
+    });
 }
 
 void CPlayer::CheatAllSpells()
 {
-    CWorld* world = WorldOf(this);
-    if (!world)
-        return;
-    for (int32_t i = 0; i < world->GetNumberOfUmbrexSpellTypes(); ++i)
-        SetUmbrexSpellAvailability(world->GetUmbrexSpellTypeIdAt(i), 3);
+    MakeTypesAvailable(this, kSpellFamily, AcceptAnyType);
 }
 
 void CPlayer::CheatBuildTraps()
 {
-    ForEachOwned<CTrap>(this, kThingTrap, [&](CTrap* trap) {
-        if (!trap->Blueprint)
-            return;
-        // Only traps with Blueprint set get this far. The tag must also leave the player's
-        // Blueprints, or the list would still name a trap that has been armed.
-        CTrap::Arm(trap);
-        Blueprints.Remove(trap->TagId);
-    });
+    FinishBlueprints<CTrap>(this, kThingTrap, [](CTrap* trap) { CTrap::Arm(trap); });
 }
 
 void CPlayer::CheatBuildDoors()
 {
-    ForEachOwned<CDoor>(this, kThingDoor, [&](CDoor* door) {
-        if (!door->Blueprint)
-            return;
-        CDoor::SetBlueprint(door, 0);
-        Blueprints.Remove(door->TagId);
-    });
+    FinishBlueprints<CDoor>(this, kThingDoor, [](CDoor* door) { CDoor::SetBlueprint(door, 0); });
 }
 
 void CPlayer::CheatRevealMap()
@@ -191,31 +235,15 @@
 
 void CPlayer::CheatKillEnemyCreatures()
 {
-    if (!Manager)
-        return;
-    // The good and neutral players are left out here because they have kill cheats of their own.
-    WalkTagList<CPlayer>(Manager->AllocatedList, &CPlayer::PlayerManagerNode, [&](CPlayer* other) {
-        if (other != this && other->TagId != GoodPlayerId && other->TagId != NeutralPlayerId)
-            KillCreaturesOf(other);
-    });
+    ForEachRival(this, KillCreaturesOf);
 }
 
 void CPlayer::CheatDestroyHearts()
 {
-    if (!Manager)
-        return;
-    WalkTagList<CPlayer>(Manager->AllocatedList, &CPlayer::PlayerManagerNode, [&](CPlayer* other) {
-        if (other == this || other->TagId == GoodPlayerId || other->TagId == NeutralPlayerId)
-            return;
-        // The walk only picks the first heart object; the kill waits until it has finished, so the
-        // owned list isn't changed from inside the visit. A player without a heart object is
-        // passed over.
-        CObject* heart = nullptr;
-        ForEachOwned<CObject>(other, kThingObject, [&](CObject* object) {
-            if (!heart && object->TypeId == kObjectTypeHeart)
-                heart = object;
-        });
-        if (heart)
+    ForEachRival(this, [](CPlayer* other) {
+        // The kill waits until the search has finished, so the owned list isn't changed from
+        // inside its own walk. A player without a heart object is passed over.
+        if (CObject* heart = HeartOf(other))
             heart->Kill();
     });
 }
